When an app's domains include a wildcard such as *.example.com together with names it already covers, such as www.example.com, the generated certificate still lists those names one by one. They use up ACM's limited number of names per certificate and need validation for no benefit. The certificate should leave out hostnames that a wildcard in the same zone covers, while still protecting every hostname.

Today certificate collects the names for aws_acm_certificate.main by walking zones and pushing every entry of hosts[zone] into names. The first entry becomes domain_name and the rest become alternative names. Nothing compares the hostnames with each other except to drop duplicates, so a wildcard and the subdomains it already covers all end up on the certificate. ACM limits the number of names per certificate, and an app that moved to a wildcard while keeping its old subdomains spends that allowance on redundant names.

What counts as covered has to follow certificate matching: a wildcard stands for exactly one label. For each host I can replace everything before the first dot with an asterisk and look for the result among the hostnames. For www.example.com this gives *.example.com, which covers it. For example.com it gives *.com, and for a.b.example.com it gives *.b.example.com, so *.example.com removes neither of them. A plain suffix comparison would be wrong here, because it would drop a.b.example.com and leave it without a valid certificate. A wildcard host maps to itself, so it needs an explicit exception or it would remove itself.

I search only the hostnames of the same zone. A wildcard normally falls in the same zone as the names it covers. The exception is a wildcard directly on a public suffix such as *.co.uk, and such an entry should not be able to remove a hostname from another zone. The names vector still cannot be empty: a host is dropped only when its wildcard is in the same list, and wildcards are always kept.

The certificate_zones local iterates over the same hostnames, under a comment that says it holds the zone of each certificate name. It needs the same filter, otherwise it would keep entries for names that are no longer on the certificate. Putting the rule in one helper that both loops call keeps the two lists in step, so each name that ACM asks to validate still finds its zone. The filter belongs here and not where hosts is filled, because hosts probably also drives the alias records, and each hostname still needs its own record.

With www.example.com, *.example.com and example.com in that order, domain_name is "www.example.com" today and the other two are alternative names. Afterwards domain_name is "*.example.com" and example.com is the only alternative name. With *.example.com and a.b.example.com, both names stay on the certificate before and after. A change of domain_name probably makes Terraform replace a certificate that is already deployed, so regenerating such a stack has a visible effect. Input without a wildcard gives the same names in the same order as today. A test should pin down the first example with its certificate_zones entries, the two-label case, and a wildcard on its own.

@@ -37,17 +37,33 @@
 
 namespace {
 
+// The hostnames of one zone that the certificate must name: all but those a wildcard of the same
+// zone covers. A wildcard stands for exactly one label, so *.example.com covers www.example.com
+// but neither example.com nor a.b.example.com.
+std::vector<std::string> certificate_names(const std::vector<std::string>& zone_hosts) {
+  std::vector<std::string> names;
+  for (const auto& host : zone_hosts) {
+    // A hostname with a zone has at least two labels, so there is always a dot to find.
+    const std::string wildcard = "*" + host.substr(host.find('.'));
+    // A wildcard host equals its own wildcard and always stays.
+    const bool covered = host != wildcard &&
+                         std::find(zone_hosts.begin(), zone_hosts.end(), wildcard) != zone_hosts.end();
+    if (!covered) names.push_back(host);
+  }
+  return names;
+}
+
 // One certificate for the app's whole domain set, validated through records in the zones above;
 // the HTTPS listener waits for the validation.
 void certificate(HclWriter& w, const std::vector<std::string>& zones,
                  std::map<std::string, std::vector<std::string>>& hosts,
                  const std::vector<std::pair<std::string, std::string>>& zone_labels) {
-  // Each zone in zones holds at least one hostname and this runs only when some zone was written,
-  // so names is never empty. Its first name becomes domain_name and the rest become alternative
-  // names.
+  // Each zone in zones holds at least one hostname, a covered hostname leaves its wildcard behind,
+  // and this runs only when some zone was written, so names is never empty. Its first name becomes
+  // domain_name and the rest become alternative names.
   std::vector<std::string> names;
   for (const auto& zone : zones)
-    for (const auto& host : hosts[zone]) names.push_back(host);
+    for (const auto& name : certificate_names(hosts[zone])) names.push_back(name);
   w.blank();
   w.open("resource \"aws_acm_certificate\" \"main\"");
   w.attr("domain_name", q(names.front()));
@@ -63,12 +79,13 @@
   w.close();
   w.blank();
   w.raw("# The zone each certificate name is validated in.");
-  // Maps each hostname to the id of the zone that owns it. The validation records below are keyed
-  // by the same domain names, so each record lands in the right zone.
+  // Maps each name on the certificate to the id of the zone that owns it. The validation records
+  // below are keyed by the same domain names, so each record lands in the right zone.
   w.open("locals");
   w.open_attr("certificate_zones", "{");
   for (const auto& [zone, label] : zone_labels)
-    for (const auto& host : hosts[zone]) w.attr(q(host), "aws_route53_zone." + label + ".zone_id");
+    for (const auto& name : certificate_names(hosts[zone]))
+      w.attr(q(name), "aws_route53_zone." + label + ".zone_id");
   w.close();
   w.close();
   w.blank();
